`HttpsStandIn` ignores `streamAfterAnswer` and `keepOpenAfterAnswer` when the request body is chunked: it sends the answer and ends its side at once. Both options should work there as they do after a `Content-Length` body, so tests of chunked uploads can exercise those misbehaving servers.

The chunked branch of `serve` has its own ending. It records the request, writes the responder's bytes, calls `shutdown(tcp::socket::shutdown_send)` without any condition, and then reads until the client goes. It consults neither `streamAfterAnswer` nor `keepOpenAfterAnswer`. A body sized by `Content-Length` goes through a separate ending further down, which probably already handles both options, because they are documented for answers in general and not for one kind of body.

Take a chunked upload with `keepOpenAfterAnswer` set to true and a responder that returns half an answer. Today the client receives that half and then the end of the stream, so a test meant to cover a stalled answer really covers a truncated one. With `streamAfterAnswer` at 100000, the client gets the answer and no filler, and `bytesStreamed()` should stay at 0. Once both kinds of body share one ending, the first client should wait on an open connection, and the second should receive 100000 bytes of filler if it keeps reading.

I could copy the option handling into the chunked branch, but the two endings have drifted apart precisely because they are duplicates. Instead I let the existing `Content-Length` ending become a coroutine, `answerAndHold`, and have both branches await it. It needs a declaration above `serve`, since its body stays where that ending is now. It takes `impl` as a plain pointer and the stream and request by reference. This is safe because `serve` awaits it and its frame keeps all three alive. It has its own read buffer for the final wait.

The request must still be recorded before the responder runs, so that a responder looking at `requests()` finds it, and that order moves into the coroutine. A responder that returns nothing still leaves the client waiting, and a chunked request with both options at their defaults still gets its answer followed by the shutdown. Tests should send a chunked body with each option in turn: one checks that no end of stream follows the answer, the other that `bytesStreamed()` grows.

@@ -86,6 +86,9 @@
   }
   return r;
 }
+
+asio::awaitable<void> answerAndHold(HttpsStandIn::Impl* impl, ssl::stream<tcp::socket>& stream,
+                                    const CapturedRequest& request);
 
 asio::awaitable<void> serve(std::shared_ptr<HttpsStandIn::Impl> impl, tcp::socket sock) {
   if (impl->options.receiveBuffer) {
@@ -173,21 +176,8 @@
     }
     request->body = std::move(body);
     request->bodyLength = got;
-    // Recorded before the responder runs, so a responder that looks at requests() finds its own
-    // request there.
-    impl->requests.push_back(*request);
-    if (auto reply = impl->responder(*request)) {
-      co_await asio::async_write(stream, asio::buffer(*reply), asio::as_tuple(asio::use_awaitable));
-      // Closes only the sending side of the TCP socket: the client sees the end of the answer,
-      // while the reads below still notice when it leaves.
-      stream.lowest_layer().shutdown(tcp::socket::shutdown_send);
-    }
-    for (;;) {
-      auto [ec, n] =
-          co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      (void)n;
-      if (ec) co_return;
-    }
+    co_await answerAndHold(impl.get(), stream, *request);
+    co_return;
   }
   std::size_t length = 0;
   if (auto cl = request->header("Content-Length")) length = std::stoul(*cl);
@@ -220,9 +210,19 @@
   }
   request->body = std::move(body);
   request->bodyLength = length;
-
-  impl->requests.push_back(*request);
-  auto reply = impl->responder(*request);
+  co_await answerAndHold(impl.get(), stream, *request);
+}
+
+// The end of every request, whichever way its body came. The shutdown closes only the sending side
+// of the TCP socket: the client sees the end of the answer, while the last reads still notice when
+// it leaves.
+asio::awaitable<void> answerAndHold(HttpsStandIn::Impl* impl, ssl::stream<tcp::socket>& stream,
+                                    const CapturedRequest& request) {
+  std::vector<char> chunk(65536);
+  // Recorded before the responder runs, so a responder that looks at requests() finds its own
+  // request there.
+  impl->requests.push_back(request);
+  auto reply = impl->responder(request);
   // Without a reply the code goes straight to the final read loop, and the client waits on an open
   // connection.
   if (reply) {
